When a file hash is reset or destroyed, the background hashing already asked for still runs, although its digest will be thrown away. A large pending step reads its whole range first. A finish that follows a reset has to wait behind that dead work, and the destructor can block until a running step ends. Make reset and destruction give up the hashing requested before them promptly, including a step that is already under way. Work requested after a reset must be unaffected, and digests and failure results must stay as they are.

The class hashes in steps on a helper thread. Each call to advance queues a lambda on m_context, and that lambda runs State::advance, which reads through readUpTo until hashed reaches upTo. Once a step is queued, the present code has no way to take it back.

That matters most in reset. With a helper thread running, reset only queues state->reset() behind whatever is already there. The queued steps run in full, and then their digest is discarded. The result is correct, but the reading and hashing before it are wasted, and anything queued after the reset waits for them.

The destructor has a related problem. It calls quit and then wait, and wait cannot return while a step is inside the loop in readUpTo. That loop looks only at upTo, at hashed and at the count returned by read, so a step with a distant upTo holds the destroying thread until the range is read or a read ends it. Steps still waiting in the queue may add to that, depending on whether the event loop delivers them before it exits.

The downloader calls advance with the current position of the file it writes, so steps are probably short while the helper thread keeps up. On a slow disk the helper thread can fall behind, and then several steps wait at once. An abandoned or restarted download is exactly the situation in which the user expects a quick reaction, so I want this path to be cheap.

Suppose advance is called with upTo at 104857600, which is 400 blocks of 262144 bytes, and reset is called after three blocks. If the file still holds those bytes, the present loop reads the other 397 blocks before state->reset() gets its turn. With the new check at the top of the loop, the step completes at most the block it has already begun and then returns, so the queued reset runs almost at once.

Now take two waiting steps, to 300000 and to 600000, followed by reset, a new advance to 300000 and finish. Today the two old steps make four reads, of 262144, 37856, 262144 and 37856 bytes, all for nothing. Under the new lines, neither old step opens the file if the reset comes before they start. The new step then reads its own 262144 and 37856 bytes, and finish continues from 300000.

A single cancel flag is the obvious first idea, but it has to be lowered again at some point. If the calling thread lowers it when the next advance arrives, an old step that has not looked yet misses the cancellation. If the helper thread lowers it inside the queued reset, a second reset made in the meantime can have its request wiped out. A generation number avoids both problems. Every step remembers the number that was current when it was queued, and abandoning means moving the number on.

QThread::requestInterruption would serve the destructor, but not reset, because the same thread must go on to run later steps. Removing posted events from m_context would drop the waiting steps, but it would do nothing about the one already running, which can be the most expensive. Checking a generation before each block covers both kinds of step with one mechanism.

The number needs a home that both threads may use. State is meant to be touched only on the helper thread once that thread runs, and I do not want to weaken that rule. The context object is a better place, since it is what the steps are queued on. I make it a small QObject subclass, StepQueue, with an atomic counter. It needs no signals or slots and therefore no Q_OBJECT, and m_context can remain a QObject pointer, with the cast kept in one helper function.

Each queued step carries a StepTicket, which holds the issued number and a pointer to the counter. That pointer is safe because the destructor deletes m_context only after wait has returned, so no step can still be running. A default StepTicket has no counter and is never abandoned. State::finish uses that one, so the final read behaves the same with and without a helper thread.

Abandoning must not be confused with failing. At present readUpTo returns a bool, and State::advance turns false into failed = true, which makes finish start again from the beginning. I therefore let readUpTo return one of three results, and only Failed sets the flag. An abandoned step leaves hashed and the digest in agreement, because the check comes before a block is read and never between reading and adding it.

Order matters in reset: the generation has to move on before state->reset() is queued. The queued reset itself carries no ticket, so it always runs and clears whatever a partly completed step left behind. If an old step meets a truncated file and fails in its last read, the flag it sets is cleared by that same reset. Steps queued later take the new number and run normally, and a second reset abandons them in turn.

The promise has a limit: a read already in progress is not interrupted. The caller can still wait for one read of up to 262144 bytes and for the hashing of that block. Checking more often would need smaller blocks, and blockSize is chosen for the processor's cache, so I leave it alone. One atomic load per block costs nothing noticeable beside hashing 262144 bytes.

A test should pin down the results rather than the timing. It can queue several steps on one file, replace the content with different bytes, call reset, advance again and compare the digest from finish with that of the new content. Calling reset twice with a step between them covers the comparison of generations. Destroying the object with a large step pending should simply return cleanly. Existing checks, such as asking for 1000 bytes beyond the end and still getting the right digest, should hold, because a short file still counts as Failed.

@@ -2,6 +2,8 @@
  * Computes a file's digest in steps, keeping the open file and the running hash between calls.
  * advance queues work on a helper thread, and finish queues the last step behind it and blocks
  * until it is done. A failed step is only remembered; finish then rereads the file from the start.
+ * reset and the destructor abandon the steps queued before them: a waiting step does nothing, and
+ * a running one stops before its next block.
  * Without a helper thread, reset and finish work directly on the calling thread.
  */
 #include "net/trailingfilehash.h"
@@ -14,10 +16,41 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // Small enough to be hashed while it is still in the processor's cache.
 constexpr qint64 blockSize = 256 * 1024;
+
+// Tells a step whether it is still wanted: it is as long as the generation in which it was queued
+// is the current one. A default ticket belongs to no queue and is never abandoned.
+struct StepTicket
+{
+    const std::atomic<quint64> *current = nullptr;
+    quint64 issued = 0;
+
+    bool abandoned() const { return current && current->load() != issued; }
+};
+
+// The object that the steps are queued on. It lives on the helper thread, but both functions are
+// for the calling thread, which can so give up steps without waiting for its turn in the queue.
+class StepQueue : public QObject
+{
+public:
+    // For a step that is about to be queued.
+    StepTicket ticket() const { return {&m_generation, m_generation.load()}; }
+    // Gives up every step whose ticket was made before this call.
+    void abandonSteps() { ++m_generation; }
+
+private:
+    std::atomic<quint64> m_generation{0};
+};
+
+// The context is always made by startThread, as a StepQueue.
+StepQueue *stepQueue(QObject *context)
+{
+    return static_cast<StepQueue *>(context);
+}
 } // namespace
 
 struct TrailingFileHash::State
@@ -49,32 +82,39 @@
         return reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    // Up to upTo bytes, or to the end of the file when upTo is negative.
-    bool readUpTo(qint64 upTo)
+    enum class ReadResult { Complete, Failed, Abandoned };
+
+    // Up to upTo bytes, or to the end of the file when upTo is negative. When the ticket is
+    // abandoned on the way, the digest still matches the position; that is not a failure.
+    ReadResult readUpTo(qint64 upTo, const StepTicket &ticket)
     {
         if (block.size() != blockSize)
             block.resize(blockSize);
         while (upTo < 0 || hashed < upTo) {
+            // Asked before every block, so an abandoned step ends with the block under way.
+            if (ticket.abandoned())
+                return ReadResult::Abandoned;
             // With 262144 bytes hashed and upTo at 300000, this asks for the remaining 37856.
             const qint64 wanted = upTo < 0 ? blockSize : std::min(blockSize, upTo - hashed);
             const qint64 count = reader.read(block.data(), wanted);
             if (count < 0)
-                return false;
+                return ReadResult::Failed;
             // The end of the file is success only when reading to the end; before upTo it means
             // promised bytes are absent.
             if (count == 0)
-                return upTo < 0;
+                return upTo < 0 ? ReadResult::Complete : ReadResult::Failed;
             hash.addData(block.constData(), count);
             hashed += count;
         }
-        return true;
+        return ReadResult::Complete;
     }
 
-    void advance(const QString &path, qint64 upTo)
+    void advance(const QString &path, qint64 upTo, const StepTicket &ticket)
     {
-        if (failed)
+        // An abandoned step does not even open the file, which may be gone or replaced by now.
+        if (failed || ticket.abandoned())
             return;
-        if (!open(path) || !readUpTo(upTo))
+        if (!open(path) || readUpTo(upTo, ticket) == ReadResult::Failed)
             failed = true;
     }
 
@@ -83,7 +123,8 @@
         if (failed)
             reset();
         opened = open(path);
-        const bool complete = opened && readUpTo(-1);
+        // The caller waits for this result, so nothing can abandon it.
+        const bool complete = opened && readUpTo(-1, StepTicket()) == ReadResult::Complete;
         if (complete)
             hex = hash.hexResult();
         reset();
@@ -95,9 +136,12 @@
 
 TrailingFileHash::~TrailingFileHash()
 {
-    // The thread must have stopped before its context is deleted and before m_state, which queued
-    // calls use through a raw pointer, is destroyed.
+    // The thread must have stopped before its context, which holds the generation that tickets
+    // point to, is deleted and before m_state, which queued calls use through a raw pointer, is
+    // destroyed. Nobody will ask for the digest any more, so the wait is only for the block under
+    // way.
     if (m_thread) {
+        stepQueue(m_context)->abandonSteps();
         m_thread->quit();
         m_thread->wait();
         delete m_context;
@@ -108,7 +152,7 @@
 {
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("TrailingFileHash"));
-    m_context = new QObject;
+    m_context = new StepQueue;
     m_context->moveToThread(m_thread.get());
     m_thread->start();
 }
@@ -120,6 +164,9 @@
         m_state->reset();
         return;
     }
+    // The steps queued so far work on a digest that is about to be discarded. The reset itself
+    // has no ticket: it always runs, and clears what an abandoned step left half done.
+    stepQueue(m_context)->abandonSteps();
     QMetaObject::invokeMethod(m_context, [state = m_state.get()]() { state->reset(); });
 }
 
@@ -128,8 +175,10 @@
     if (!m_thread)
         startThread();
     m_requested = std::max(m_requested, upTo);
-    QMetaObject::invokeMethod(
-        m_context, [state = m_state.get(), path, upTo]() { state->advance(path, upTo); });
+    const StepTicket ticket = stepQueue(m_context)->ticket();
+    QMetaObject::invokeMethod(m_context, [state = m_state.get(), path, upTo, ticket]() {
+        state->advance(path, upTo, ticket);
+    });
 }
 
 bool TrailingFileHash::finish(const QString &path, QByteArray &hex, bool &opened)
